`padctl restore` says too little about what it found before it writes. With `--json`, a refusal over unsuitable blocks gives only the general error and does not name the chips. With `--force`, the same objections are dropped without a word. A chip that the backup does not hold is skipped silently.

Before writing, restore should tell for each chip how the backup's block compares with the current one, including both thresholds, and name any objection that `--force` overrides. The JSON document should carry these findings, also when a check of the blocks or the identity refuses, along with both controller identities. What is refused, and the refusal texts, must stay the same.

The checks in `runRestore` already work out most of what a user wants to know, and then throw it away. For each chip with a wanted block, the loop reads the threshold in the backup and the threshold on the chip, and unless the threshold test fails it compares the two blocks outside the suite's fields. All that survives is a vector of strings called `foreign`, which holds one line per chip that fails. That vector is used in one place, the branch guarded by `!foreign.empty() && !a.force`.

This causes two gaps. Inside that branch the lines go out through `r.say`, and `Reporter` prints nothing from `say` when `--json` is given, because the document is supposed to hold the information. Nothing puts it there, so a script gets the general refusal text and no chip names. When `--force` is given, the branch is not entered at all, so the person overriding the check never learns what was overridden. That is the moment at which the information matters most.

A third gap is the `continue` for an empty slot in `wanted`. The comment on `wanted` says that a chip which the backup does not mention is left as it is. That is a sound decision, but the loop passes over the chip without recording it. A partial backup can therefore leave the chips with different settings, and the checks do not mention it.

A concrete case helps. Say chip M holds threshold 20, the backup's block for M also holds 20, and two bytes differ outside the suite's fields, the first at 0xC300. The backup comes from outside the store, and the store has no matching block. Today a plain run says "M: not this chip's parameter block, 2 bytes differ outside the threshold, option set, orientation flags and calibration block, the first at 0xC300" and refuses. The same run with `--json` loses that line, and the run with `--force` never says it.

Under the new code the plain refusal prints exactly the same line, because the chip name and ": " are put in front of the same words. With `--json`, the entry for M in `backup_chips` has `threshold_now` 20, `threshold_backup` 20, `bytes_differing` 2 and an `objection` with that text. With `--force`, the text output first says "M: the backup's block differs in 2 bytes; threshold 20 in both", and then repeats the objection followed by "; writing it as --force asks".

The smallest fix would be to push the `foreign` strings into the document and to say them under `--force` as well. I decide against that because it would still report only the chips that fail. An accepted restore that moves a threshold from 20 to 14 deserves a line too, and so does a chip that is skipped. A small record per chip, `ChipCheck`, covers all of these cases, and both the text and the JSON are built from it, so the two cannot drift apart.

The rules themselves have to stay as they are. `objectionTo` keeps the order of the tests: first an out-of-range threshold that differs from the chip's current one, then the comparison outside the suite's fields, and then the exemptions. The order matters because the threshold test also applies to the store's own backups. For example, if the backup has threshold 90 and the chip has 20, the objection is still "threshold 90 is outside 6-30". If both hold 90, that test passes as it does now.

The exemption for stored blocks needs care because `chipHeldBefore` reads through the files of the store. I pass it to the checks as a callable, and it is asked only when `d.count` is not zero. Inside the callable the identity comparison and `fromStore` come before the search, exactly as in the present condition. A restore of a block that agrees outside the suite's fields therefore causes no search of the store, as today.

`bytes_differing` counts every differing byte of the block, whereas the count in an objection covers only bytes outside the suite's fields. The two numbers can rightly disagree, for instance when a foreign block also has another calibration, so the comment on the field says which one it is. If the count is zero, the thresholds are equal and nothing differs outside the fields either, so such a chip cannot have an objection. Its line simply says that it holds the backup's block already.

The wording of the text lines is deliberate. They are printed before `updateBlocks` runs, and that call can still fail to save its backup and write nothing. A line such as "threshold 20 becomes 14" would then be false. "The backup's block differs in 5 bytes; threshold 14, now 20" is a statement about the comparison, so it stays true whatever the write does afterwards.

The position of the reporting matters too. The array is set in the document right after the checks and before either the refusal over objections or the refusal over the identity, so both refusals carry it. The text lines come after both refusals, so a refused restore prints the same text as before. A run that stops before the checks has no array, because no comparison has been made at that point.

The identities belong to the same report. When `--force` overrides a mismatch, the message about it is another `r.say`, so it is lost with `--json` as well. Setting `backup_identity` and `controller_identity` next to `backup_time` closes that gap, and `describe` supplies the same text that the message uses. I add them as new keys and leave `file` and `backup_time` alone. `reportUpdate` probably sets keys of its own later, so it still has to be checked that none of them is called `backup_chips` or one of the identity names.

On the language side, `JsonValue` has no constructor for `std::size_t`, and passing one would be ambiguous between its numeric constructors. A block has 4096 bytes, so the cast to `int` is safe. The formatting of the first offset moves into the helper with its 16-byte buffer, and since the code calls `std::snprintf` and now names `std::function`, I include `<cstdio>` and `<functional>` directly.

Tests should pin down the refusal first: same exit status, same text lines, and with `--json` an `objection` on the right chip. A forced restore of the same file should name the objection before it writes. A backup that lacks one chip should give `in_backup` false for that chip and the line "not in the backup; left as it is". A backup with another threshold within 6-30 should show both values and no objection, and a refusal over the identity should still carry `backup_chips`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -59,6 +61,96 @@
             return true;
     }
     return false;
+}
+
+// What the backup holds for one chip, against what the chip holds now.
+struct ChipCheck
+{
+    std::string chip;          // "M", "S0" .. "S3"
+    bool inBackup = false;     // false: the restore leaves this chip as it is
+    int thresholdNow = 0;
+    int threshold = 0;         // the backup's (when inBackup)
+    std::size_t differing = 0; // bytes that differ anywhere in the block, the suite's fields included
+    std::string objection;     // why no program of the suite would write the block; empty: none
+};
+
+// Whether a chip is known to have held a block before.
+using HeldBefore = std::function<bool(const std::string &chip, const std::uint8_t *bytes)>;
+
+// The objection to writing `want` over `now`, without the chip's name; empty when there is none.
+// The thresholds of `check` must be filled in.
+std::string objectionTo(const ChipCheck &check, const fwimage::ParamBlockBytes &now,
+                        const fwimage::ParamBlockBytes &want, const HeldBefore &heldBefore)
+{
+    // An out-of-range threshold passes when the chip already has that same value. This test comes
+    // before the exemptions for stored blocks, so it applies to the store's own backups too.
+    if (check.threshold != check.thresholdNow
+        && (check.threshold < fwimage::kThresholdMin || check.threshold > fwimage::kThresholdMax))
+        return "threshold " + std::to_string(check.threshold) + " is outside "
+               + std::to_string(fwimage::kThresholdMin) + "-" + std::to_string(fwimage::kThresholdMax);
+    const fwimage::BlockDifference d = fwimage::foreignDifferences(now.data(), want.data());
+    // heldBefore stands last because it may read through the store's files.
+    if (d.count == 0 || heldBefore(check.chip, want.data()))
+        return std::string();
+    // Sixteen bytes are enough: "0x", at most eight hex digits of a 32-bit unsigned, and the
+    // terminator make eleven.
+    char first[16];
+    std::snprintf(first, sizeof first, "0x%04X", unsigned(d.firstOffset));
+    return "not this chip's parameter block, " + std::to_string(d.count) + " byte"
+           + (d.count == 1 ? " differs" : "s differ")
+           + " outside the threshold, option set, orientation flags and calibration block, the first at " + first;
+}
+
+// One check per chip of the controller, master first. `wanted` has as many entries as `blocks`.
+std::vector<ChipCheck> checkChips(const std::vector<fwimage::ParamBlockBytes> &blocks,
+                                  const std::vector<std::optional<fwimage::ParamBlockBytes>> &wanted,
+                                  const HeldBefore &heldBefore)
+{
+    const fwimage::ControllerParams params = fwimage::readControllerParams(blocks);
+    std::vector<ChipCheck> checks;
+    for (std::size_t chip = 0; chip < blocks.size(); ++chip) {
+        const fwimage::ParamBlockBytes &now = blocks[chip];
+        ChipCheck check;
+        check.chip = chipName(int(chip));
+        check.thresholdNow = fwimage::readChipSettings(now, chip == 0, params).threshold;
+        if (wanted[chip]) {
+            const fwimage::ParamBlockBytes &want = *wanted[chip];
+            check.inBackup = true;
+            check.threshold = fwimage::readChipSettings(want, chip == 0, params).threshold;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                check.differing += want[i] != now[i] ? 1 : 0;
+            check.objection = objectionTo(check, now, want, heldBefore);
+        }
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+// The comparison as a line for a person. It is said before the write, so it must not claim that
+// anything has changed.
+std::string checkLine(const ChipCheck &check)
+{
+    if (!check.inBackup)
+        return check.chip + ": not in the backup; left as it is";
+    if (check.differing == 0)
+        return check.chip + ": holds the backup's block already";
+    const std::string now = std::to_string(check.thresholdNow);
+    return check.chip + ": the backup's block differs in " + std::to_string(check.differing) + " byte"
+           + (check.differing == 1 ? "" : "s") + "; threshold "
+           + (check.threshold == check.thresholdNow ? now + " in both"
+                                                    : std::to_string(check.threshold) + ", now " + now);
+}
+
+// The same for the JSON document, with the objection if there is one.
+JsonValue checkJson(const ChipCheck &check)
+{
+    JsonValue o = JsonValue::object();
+    o.set("chip", check.chip).set("in_backup", check.inBackup).set("threshold_now", check.thresholdNow);
+    if (check.inBackup)
+        o.set("threshold_backup", check.threshold).set("bytes_differing", int(check.differing));
+    if (!check.objection.empty())
+        o.set("objection", check.objection);
+    return o;
 }
 
 } // namespace
@@ -111,9 +203,10 @@
         return status;
     const padstore::ControllerIdentity here = c.identity();
     r.object().set("file", a.file).set("backup_time", b.time);
+    r.object().set("backup_identity", padstore::describe(b.id)).set("controller_identity", padstore::describe(here));
 
     // One slot per chip, empty at first. A chip the backup does not mention keeps an empty slot
-    // and is left as it is.
+    // and is left as it is; its check says so.
     std::vector<std::optional<fwimage::ParamBlockBytes>> wanted(c.blocks.size());
     for (const padstore::ChipBlock &block : b.blocks) {
         const int chip = chipOfName(block.chip);
@@ -133,49 +226,35 @@
     // this chip's own outside the suite's fields, or a threshold no program
     // of the suite writes, is refused without --force. The store's own
     // backups were read from the chips, so they pass; so does a block the
-    // store shows the chip held before.
+    // store shows the chip held before. --force writes the others too, but
+    // the objection to each is still told.
     std::string storeWhy;
     const std::string storeDir = padstore::BackupStore::userDefault(&storeWhy).dir();
     // The "/x" is a dummy last component: realFolderOf drops it and so resolves the store folder
     // itself, not its parent.
     const bool fromStore = !storeDir.empty() && realFolderOf(a.file) == realFolderOf(storeDir + "/x");
-    const fwimage::ControllerParams params = fwimage::readControllerParams(c.blocks);
-    std::vector<std::string> foreign;
-    for (std::size_t chip = 0; chip < wanted.size(); ++chip) {
-        if (!wanted[chip])
-            continue;
-        const fwimage::ParamBlockBytes &want = *wanted[chip];
-        const std::string name = chipName(int(chip));
-        const int threshold = fwimage::readChipSettings(want, chip == 0, params).threshold;
-        const int thresholdNow = fwimage::readChipSettings(c.blocks[chip], chip == 0, params).threshold;
-        // An out-of-range threshold passes when the chip already has that same value. This test
-        // comes before the exemptions for stored blocks, so it applies to the store's own backups
-        // too.
-        if (threshold != thresholdNow && (threshold < fwimage::kThresholdMin || threshold > fwimage::kThresholdMax)) {
-            foreign.push_back(name + ": threshold " + std::to_string(threshold) + " is outside "
-                              + std::to_string(fwimage::kThresholdMin) + "-" + std::to_string(fwimage::kThresholdMax));
-            continue;
-        }
-        const fwimage::BlockDifference d = fwimage::foreignDifferences(c.blocks[chip].data(), want.data());
-        // Both exemptions need the backup's identity to match this controller. chipHeldBefore
-        // stands last because it reads through the store's files, which is needed only when the
-        // cheaper tests have not settled it.
-        if (d.count == 0 || (b.id == here && (fromStore || chipHeldBefore(name, here, want.data()))))
-            continue;
-        // Sixteen bytes are enough: "0x", at most eight hex digits of a 32-bit unsigned, and the
-        // terminator make eleven.
-        char first[16];
-        std::snprintf(first, sizeof first, "0x%04X", unsigned(d.firstOffset));
-        foreign.push_back(name + ": not this chip's parameter block, " + std::to_string(d.count) + " byte"
-                          + (d.count == 1 ? " differs" : "s differ")
-                          + " outside the threshold, option set, orientation flags and calibration block, the first at "
-                          + first);
-    }
-    // Decided after the loop, so that the user sees the lines of all refused chips at once.
-    if (!foreign.empty() && !a.force) {
+    // Both exemptions need the backup's identity to match this controller. chipHeldBefore stands
+    // last because it reads through the store's files, which is needed only when the cheaper tests
+    // have not settled it.
+    const HeldBefore heldBefore = [&](const std::string &chip, const std::uint8_t *bytes) {
+        return b.id == here && (fromStore || chipHeldBefore(chip, here, bytes));
+    };
+    const std::vector<ChipCheck> checks = checkChips(c.blocks, wanted, heldBefore);
+    // Set before the refusals below, so that their documents hold the checks too.
+    JsonValue checked = JsonValue::array();
+    bool objected = false;
+    for (const ChipCheck &check : checks) {
+        checked.push(checkJson(check));
+        objected = objected || !check.objection.empty();
+    }
+    r.object().set("backup_chips", checked);
+    // Decided after all checks, so that the user sees the lines of all refused chips at once.
+    if (objected && !a.force) {
         c.close();
-        for (const std::string &line : foreign)
-            r.say(line);
+        for (const ChipCheck &check : checks) {
+            if (!check.objection.empty())
+                r.say(check.chip + ": " + check.objection);
+        }
         r.fail("refused: the backup holds blocks no program of the suite would write into these chips; nothing "
                "written (--force writes it anyway)");
         return kPadctlRefused;
@@ -191,6 +270,12 @@
         }
         r.say("the backup is of " + padstore::describe(b.id) + ", this controller is " + padstore::describe(here)
               + "; writing it as --force asks");
+    }
+    // An objection can only be left here when --force overrides it.
+    for (const ChipCheck &check : checks) {
+        r.say(checkLine(check));
+        if (!check.objection.empty())
+            r.say(check.chip + ": " + check.objection + "; writing it as --force asks");
     }
     if (a.withoutBackup)
         r.say("--without-backup: the current parameter blocks are not kept; this restore cannot be undone");
